On POSIX, a mounted volume appears in the folder tree under its bare label, which is the name of its mount point. Two volumes mounted at /media/user/DATA and /mnt/DATA therefore both read "DATA", and the user has to open them to learn which is which.

When a volume shares its exact name with another place at the top of the tree, its entry should also say briefly where it is mounted. Volumes with a name of their own, the other places, the order, the paths and the Windows layout should stay as they are.

In the POSIX layout, TopPlaces builds each volume's entry from volume.Label and volume.Path and uses the label unchanged as the name. Platform.h says that on POSIX this label is the mount point's name, that is, the last part of the path. Volumes come from /media, /mnt and /run/media, so the same last part can easily occur under two of these folders. The entries then differ in Path and at most also in the volume's kind, neither of which is the text the tree shows.

A concrete case is /media/user/DATA and /mnt/DATA, both labelled "DATA". Under the present lines the stable_sort compares the two names, finds them equal and leaves them in the order the system gave. The user sees two rows that both read "DATA". Here a wrong guess matters, because the program converts the drawings of a chosen folder, and two disks with the same label may well hold similar folders.

The Windows layout does not have this problem. DriveName puts the drive into the name through the PlaceDrive text, whose arguments are the label and the drive, so two drives with the same label still read differently. I want the same for POSIX, and PlaceDrive already has the right shape: a name and something that identifies the volume. I move that call into a small function, MarkedName, which DriveName and the new code share. DriveName passes it the same two arguments as before, so drive names do not change.

The next question is what to show beside the label. The whole mount point is always distinct, but it repeats the label, and the tree panel is only 200 units wide by default. The folder that holds the mount point says more in less space. For the two DATA volumes, its last part is enough: "user" for one and "mnt" for the other. HolderTail therefore drops the last part of the path and returns as many of the remaining trailing parts as it is asked for.

One part is not always enough. For /media/user/DATA and /run/media/user/DATA, one part gives "user" for both and two parts give "media/user" for both. With three parts the first path has no more to give, so HolderTail returns its whole holding folder with the leading separator, "/media/user", while the second gives "run/media/user". VolumeMarks raises the count from 1 and stops as soon as all marks differ, so the common case stays short and the awkward case is still resolved.

I use one count for all volumes that share a name, instead of looking for the shortest mark of each one separately. Separate counts could put a one-part mark beside a three-part mark for the same label, which looks as if the rows meant different things. With a single count, the check is simply whether the marks at that count are all different. AllDiffer does this by sorting a copy and looking for equal neighbours.

A fallback is still needed. If two volumes had the same label but mount points such as /mnt/a and /mnt/b, their marks would be equal at every count, "mnt" at one and "/mnt" above that. The platform layer should not produce that on POSIX, because the label is the mount point's name, but TopPlaces takes its facts from the caller and should not depend on it. In that case VolumeMarks returns the paths themselves. These differ, because TopPlaces leaves out repeats of an earlier place.

A mount point directly below the root is the other boundary. For /DATA the holding folder has no parts, so a count of 1 already exceeds them and HolderTail returns "/". That is correct and readable. For a volume mounted at "/" itself, Components returns no parts at all, and the guard before pop_back keeps that case valid. The literal u'/' is appropriate here, because only the POSIX layout reaches this code and the FileSystem entry is already written with u"/".

The marks have to be chosen after the list is complete. The header states that folders denied by isFolder and repeats of an earlier place are left out. If I marked the volumes while building them, a volume that is then dropped could still cause a mark on the one that stays, and the user would see a distinction from something that is not in the tree. So TellVolumesApart runs once, after the FileSystem entry has been offered to the list, and it looks only at places that are really shown.

Running it at the end also means that a volume is compared with the fixed places. If a mount point has exactly the name that the tree shows for home or documents, the volume gets the mark and the fixed place keeps its name. The fixed names are the familiar ones, and a mark on them would only confuse. For this reason the group of places with one name is counted first, and the places that are not volumes are taken out of it afterwards. A single volume left in the group gets a one-part mark.

TellVolumesApart groups the places in a std::map keyed by name before it changes any of them. If it compared and renamed in one pass, the first renamed volume would no longer match the second, and the second would stay bare. The map holds pointers into places, which is safe because nothing is inserted into the vector or removed from it while they are in use. Equality is exact, so "data" and "DATA" count as two names. They already look different on screen.

Order needs no new rule. The sort works on the bare labels, and the marks are set later, so a mark cannot move an entry. Same-named volumes remain in the system's order, as they are today. I considered sorting them by path, but that would change the order for a reason the user did not ask for. Path and Kind are not touched either, so routing, which works on paths, gets the same tops as before.

Both front ends take their places from SystemTopPlaces and get the new names without a change of their own. One thing still has to be checked there: when a second DATA disk is mounted while the program runs, the first one's name changes from "DATA" to a marked one. If a window decides whether to rebuild its top rows by comparing paths alone, the old row probably keeps its bare name until the next full rebuild. The names would still differ in that case, so this is tolerable.

Tests should pin the pair /media/user/DATA and /mnt/DATA, with the expected names built from PlaceDrive with "user" and "mnt", and the /run/media pair with its three-part marks. They should also cover a volume with a unique label, which stays bare, and a same-named volume that isFolder denies, which must leave the other one bare. One more case should compare the paths and their order with today's. A label that itself imitates a marked name could still collide, and I accept that, because it takes a deliberately odd mount point.

@@ -3,11 +3,13 @@
  * from a top place down to a folder, and the changes that bring shown subfolders up to date.
  * Places and routes are compared part by part through Components and SameEntryName, so doubled or
  * trailing separators make no difference. SubFolders sorts its list, and SubFolderChanges relies
- * on that order to place new folders.
+ * on that order to place new folders. Mounted volumes that would show the same name as another
+ * place get the folder they are mounted in beside it; see TellVolumesApart.
  */
 #include "desktop/FolderTreeModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/FileListing.h"
 #include "text/ProgramTexts.h"
@@ -44,6 +46,12 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameEntryName);
 }
 
+// A volume's name with what identifies the volume beside it: the drive on Windows, elsewhere
+// the folder it is mounted in.
+Text MarkedName(const Text& name, const Text& mark) {
+  return ProgramText(TTextId::PlaceDrive, TLanguage::Japanese, {name, mark});
+}
+
 Text DriveName(const platform::TVolume& volume) {
   Text drive = volume.Path;
   while (!drive.empty() && platform::IsPathSeparator(drive.back())) drive.pop_back();
@@ -56,7 +64,65 @@
       case platform::TVolumeKind::Optical: label = ProgramText(TTextId::PlaceOpticalDrive); break;
     }
   }
-  return ProgramText(TTextId::PlaceDrive, TLanguage::Japanese, {label, drive});
+  return MarkedName(label, drive);
+}
+
+// The last `count` parts of the folder that holds a mount point, or that whole folder with its
+// leading separator when it has fewer: for "/media/user/DATA", 1 gives "user", 2 "media/user",
+// and 3 or more "/media/user". Only the POSIX layout needs this, so the separator is "/".
+Text HolderTail(const Text& path, std::size_t count) {
+  std::vector<Text> parts = Components(path);
+  if (!parts.empty()) parts.pop_back();
+  const bool whole = count > parts.size();
+  Text tail;
+  if (whole && Rooted(path)) tail.push_back(u'/');
+  for (std::size_t i = whole ? 0 : parts.size() - count; i < parts.size(); ++i) {
+    if (!tail.empty() && tail.back() != u'/') tail.push_back(u'/');
+    tail += parts[i];
+  }
+  return tail;
+}
+
+bool AllDiffer(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// What to show beside the common name of the volumes mounted at `paths`, in the same order: as
+// few parts of their holding folders as make all of them differ, the same count for each.
+std::vector<Text> VolumeMarks(const std::vector<Text>& paths) {
+  std::size_t deepest = 0;
+  for (const Text& path : paths) deepest = std::max(deepest, Components(path).size());
+  std::vector<Text> marks(paths.size());
+  // A holding folder has one part less than its path, so the last round compares whole folders.
+  for (std::size_t count = 1; count <= deepest; ++count) {
+    std::transform(paths.begin(), paths.end(), marks.begin(),
+                   [count](const Text& path) { return HolderTail(path, count); });
+    if (AllDiffer(marks)) return marks;
+  }
+  // Mounted in one folder under one label: only the mount points themselves differ.
+  return paths;
+}
+
+// Marks each volume whose name another of the places shows too. The places that are not volumes
+// keep their names. With "/media/user/DATA" and "/mnt/DATA", both named DATA, the first is marked
+// with user and the second with mnt.
+void TellVolumesApart(std::vector<TPlace>& places) {
+  // Grouped before any name changes, or a volume renamed first would no longer match the rest.
+  std::map<Text, std::vector<TPlace*>> sharing;
+  for (TPlace& place : places) sharing[place.Name].push_back(&place);
+  for (auto& [name, sharers] : sharing) {
+    if (sharers.size() < 2) continue;
+    std::vector<TPlace*> volumes;
+    std::vector<Text> paths;
+    for (TPlace* place : sharers) {
+      if (place->Kind != TPlaceKind::Volume) continue;
+      volumes.push_back(place);
+      paths.push_back(place->Path);
+    }
+    const std::vector<Text> marks = VolumeMarks(paths);
+    for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i]->Name = MarkedName(name, marks[i]);
+  }
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
   const TPlace desktop{TPlaceKind::Desktop, {}, ProgramText(TTextId::PlaceDesktop), facts.User.Desktop};
   const TPlace documents{TPlaceKind::Documents, {}, ProgramText(TTextId::PlaceDocuments), facts.User.Documents};
   if (facts.WindowsLayout) {
-    // The explorer's tree: the desktop holds the user's folder; the drives come after.
+    // The explorer's tree: the desktop holds the user's folder; the drives come after. A drive's
+    // name includes the drive itself, so drives with one label differ without further marks.
     add(desktop);
     add(home);
     add(documents);
@@ -88,6 +155,7 @@
   add(home);
   add(desktop);
   add(documents);
+  // Sorted by the bare labels; the marks of volumes that share a name come later and move nothing.
   std::vector<TPlace> volumes;
   for (const platform::TVolume& volume : facts.Volumes) volumes.push_back({TPlaceKind::Volume, volume.Kind, volume.Label, volume.Path});
   std::stable_sort(volumes.begin(), volumes.end(),
@@ -95,6 +163,8 @@
   for (TPlace& volume : volumes) add(std::move(volume));
   // Added last, so a volume mounted at "/" keeps its own entry and this one is dropped.
   add({TPlaceKind::FileSystem, {}, ProgramText(TTextId::PlaceFileSystem), u"/"});
+  // Only now is it known which places are shown: one left out above must not cause a mark.
+  TellVolumesApart(places);
   return places;
 }
 
